The preset row tests never check that clicking UNDO and REDO changes the sound, so a button that did nothing to the parameters could go unnoticed. Add coverage that undoing a preset load restores the earlier settings, redoing it restores the preset's, and both buttons enable accordingly.

The fixture can reach a button or the preset menu and run the slow duties through `refresh()`, but it offers no way to compare the whole sound with an earlier one. The compare test has a check of real effect near its end: after the copy and the return to A, `mix` must read 0.25. UNDO and REDO have probably only been checked for their enabled state, so a handler that moved the history without applying the step could pass. I want the same kind of evidence for these two buttons.

The processor already exposes `sound()`, whose `values` are the normalised tracked parameters in host order. I take that vector before loading menu item 7 and again after it, and use the two as the expected results of undo and redo. Checking one parameter such as `mix` would be shorter, but it would miss a step that is applied only partly, and it would depend on what this preset happens to set. Hard-coding the preset's numbers would tie the test to the preset table for no benefit.

A value goes through its parameter's range and back when a step is applied, so exact float equality is probably too strict. I allow 1.0e-4 on the normalised scale: an expected 0.5 accepts 0.50001 but rejects 0.501. The two vectors must also differ from each other, because otherwise both comparisons would pass even with dead buttons. The size check comes before the loop so that the indexing stays valid.

The processor treats a preset load as one step of the history. In a fresh rig, one click on UNDO must therefore reach the start and leave UNDO disabled, and one click on REDO must reach the end, with UNDO enabled and REDO disabled. Each click is followed by `refresh()`, so the enabled states are read after the slow duties have run. The test gets its own rig instead of extending the compare test, where further history steps would disturb the later A/B checks.

@@ -12,6 +12,17 @@
 {
     juce::TextButton& button (const juce::String& id) { return control<juce::TextButton> (panel, id); }
     juce::ComboBox& menu() { return control<juce::ComboBox> (panel, "preset"); }
+    // Clicks a button and checks every tracked parameter against values taken earlier. The
+    // tolerance covers a value's way through its parameter's range and back.
+    void clickAndExpect (const juce::String& id, const std::vector<float>& wanted)
+    {
+        button (id).onClick();
+        refresh();
+        const auto live = processor.sound().values;
+        ASSERT_EQ (live.size(), wanted.size());
+        for (std::size_t i = 0; i < live.size(); ++i)
+            EXPECT_NEAR (live[i], wanted[i], 1.0e-4f) << id << ", tracked parameter " << i;
+    }
     // One round of the slow duties (every sixth tick).
     void refresh()
     {
@@ -99,6 +110,22 @@
     EXPECT_EQ (button ("copy").getButtonText(), "A > B");
 }
 
+TEST_F (ProControlsTest, UndoAndRedoMoveTheSoundAcrossAPresetLoad)
+{
+    const auto before = processor.sound().values;
+    menu().setSelectedId (7, juce::sendNotificationSync);
+    refresh();
+    const auto loaded = processor.sound().values;
+    ASSERT_NE (loaded, before);
+
+    // The load is one step, so one click reaches either end of the history.
+    clickAndExpect ("undo", before);
+    EXPECT_FALSE (button ("undo").isEnabled());
+    clickAndExpect ("redo", loaded);
+    EXPECT_TRUE (button ("undo").isEnabled());
+    EXPECT_FALSE (button ("redo").isEnabled());
+}
+
 TEST_F (ProControlsTest, MatchShowsWhatTheLevelMatchLearned)
 {
     auto& feed = processor.meters();
